The test of exam file imports ends by checking the row count of a single category. It would miss an import that stores the wrong texts or writes into another category. Please cover importing a second file into a category that is already filled. The new texts should replace the old ones in file order, other categories should keep their row counts, and a refused short file should change nothing.

The import test ends with `EXPECT_EQ(prepareExamTables(db)[2], 100)`, which is a row count for the category at index 2. A count cannot tell which texts are in the table or in which order they stand. It also ignores the other seven entries of the array that `prepareExamTables` returns. The contract of `importFile` is stronger: it replaces the category's table by the file's lines, and it returns nothing when the file is too short. An administrator who imports a newer file relies on exactly that replacement.

Reading the texts back needs a query on `textzeile` ordered by `rowid`, with `unscrambleExamLine` applied to each blob. The test of the failed replacement already does this in its own loop with a counter. I prefer to move that reading into a fixture helper, `storedLines`, instead of writing the loop a second time. The helper takes an index into `kExamCategories`, as `importFile` does, and returns the texts as a vector. The failed replacement test can then compare the result with `old` directly. This is as strict as before: `old` holds the texts "old 0" to "old 99", so a missing, extra, altered or misplaced row makes the vectors differ.

For the new test I import 120 lines into category 2, then 110 lines into category 5, and then 100 lines into category 2 again. The sizes differ so that each likely mistake shows up in the counts. If the second import appended its rows, category 2 would hold 220 instead of 100. If it went into category 5, that entry would no longer be 110. I compare the whole array with 0, 0, 100, 0, 0, 110, 0, 0, so a stray write that changes the row count of an otherwise empty category fails as well. A count of 100 for index 2 alone, which is all that the present closing check asks for, says nothing about the other entries.

The texts of category 2 must then be "second 0" to "second 99" in that order. The input file ends its lines in CR LF, so a stored "second 0" followed by a carriage return would fail the comparison. This expectation rests on the documented rule that each line is stored trimmed. Before the database is read, a file of 99 lines is offered to the same category. `kMinimumExamTextLines` is 100, so the file is refused, and the later comparison shows that the refusal leaves the texts of the second import in place.

I check the texts only for category 2. For category 5 the count of 110 is enough to show that importing into another category neither empties nor extends it. I open the reading connection after the last import, so the test does not depend on how two connections share the file. Nothing in the program itself has to change, because the test only pins down what the import functions already promise.

@@ -91,6 +91,18 @@
         return path;
     }
 
+    // The texts stored for a category (index into kExamCategories), unscrambled and in the
+    // order of their rows.
+    std::vector<std::string> storedLines(SqliteDatabase& db, std::size_t category) {
+        const std::string table(kExamCategories[category].tableName);
+        SqliteStatement rows = db.prepare("SELECT textzeile FROM " + table + " ORDER BY rowid");
+        std::vector<std::string> lines;
+        while (rows.step()) {
+            lines.push_back(unscrambleExamLine(rows.columnBlob(0)));
+        }
+        return lines;
+    }
+
     fs::path dir_;
 };
 
@@ -139,6 +151,26 @@
     EXPECT_EQ(prepareExamTables(db)[2], 100);
 }
 
+TEST_F(ExamImportSessionTest, SecondImportReplacesOnlyItsOwnCategory) {
+    ExamImportSession session(database(), md5Hex("pw"));
+    ASSERT_TRUE(session.unlock("pw"));
+    ASSERT_EQ(session.importFile(2, file(120, "first")), 120u);
+    ASSERT_EQ(session.importFile(5, file(110, "other")), 110u);
+    ASSERT_EQ(session.importFile(2, file(100, "second")), 100u);
+    // A refused file leaves the texts of the import before it.
+    EXPECT_FALSE(session.importFile(2, file(99, "short")));
+
+    SqliteDatabase db(database());
+    const std::array<std::int64_t, 8> counts = {{0, 0, 100, 0, 0, 110, 0, 0}};
+    EXPECT_EQ(prepareExamTables(db), counts);
+    // The file's lines end in CR LF, which must not reach the table.
+    std::vector<std::string> expected;
+    for (int i = 0; i < 100; ++i) {
+        expected.push_back("second " + std::to_string(i));
+    }
+    EXPECT_EQ(storedLines(db, 2), expected);
+}
+
 TEST_F(ExamImportSessionTest, FailedReplacementKeepsTheOldTexts) {
     const std::string table(kExamCategories[3].tableName);
     SqliteDatabase db(database());
@@ -155,13 +187,7 @@
     const std::vector<std::string> large(150, std::string(3000, 'n'));
     EXPECT_THROW(importExamText(db, table, large), SqliteError);
 
-    SqliteStatement rows = db.prepare("SELECT textzeile FROM " + table + " ORDER BY rowid");
-    int count = 0;
-    while (rows.step()) {
-        EXPECT_EQ(unscrambleExamLine(rows.columnBlob(0)), "old " + std::to_string(count));
-        ++count;
-    }
-    EXPECT_EQ(count, 100);
+    EXPECT_EQ(storedLines(db, 3), old);
     // The next import works again: the helper database was detached.
     db.execute("PRAGMA main.max_page_count = 1000000");
     EXPECT_TRUE(importExamText(db, table, old));
